dxemail can only send the way the form window's E-mail command does: the recipient, name, body file and template file handed to the library are always empty, so a send that fills any of them cannot be tried from the command line. Let the user supply these four as `--recipients`, `--name`, `--body` and `--template`. When recipients are given without `--to`, print what the dialog's To field holds as `to: <text>` and send with that, or cancel if the field is empty. Command lines that are valid today must behave as they do now.

qvlSendEmail takes six texts: recipients, name, subject, body file, attachment file and template file. This tool passes the subject and the attachment from its two positional arguments and a literal `QString()` for the other four. That matches the form window's E-mail command, as the opening comment says, but it leaves four of the six parameters out of reach. If the library mishandled a body file or a template, this tool could not show it.

The parser confirms the gap. It knows `--to` and `--sends`, and any other option falls into the final `else` and returns `Usage()`. Today `dxemail Report a.pdf --name Office` therefore prints the usage line and ends with 2 before the library is loaded. With the new option, `Office` reaches qvlSendEmail as `sName`, while the recipients, body file and template file stay empty.

`--to` is no substitute for `--recipients`. It types into the `EdtTo` field once the dialog is already up, so it imitates a user, whereas `sRecipients` is handed over by the calling program before the dialog opens. The two follow different paths into the library, and a tool that exercises the library should keep them apart. I leave `--to` as it is and add `--recipients` beside it.

Passing the four texts through is not enough for recipients, because of how the dialog is answered. With an empty `address`, `AnswerWindows` presses `XiButton1`, which is Cancel. A run with `--recipients office` and no `--to` would hand the text over and then cancel the dialog, so a send with recipients supplied by the caller could never complete. The answering code has to know that recipients were given.

In that case I press `BtnSend` and leave `EdtTo` alone. Typing the recipients into the field myself would be easy, but it would hide the very thing worth checking, namely whether the library puts them there. For the same reason I print the field's content first as `to: <text>`, through the existing `Print`, so carriage returns and line feeds are escaped as they are for the other output. The library most likely fills `EdtTo` from `sRecipients`, but that still has to be checked against the library, and the printed line makes the check possible.

If the field turns out to be empty, pressing `BtnSend` is a poor answer. The library would probably complain and keep the dialog open, and the 20 ms timer would then press the button again and again. So with recipients given, no address and an empty `EdtTo`, the tool prints an empty `to: ` line and cancels. The empty line tells the reader why the message was not sent.

When both options are given, `--to` wins for the dialog: the recipients still go to qvlSendEmail, but `ADDRESS` replaces whatever is in `EdtTo` and `BtnSend` is pressed. No `to:` line appears, because the field then holds what the tool typed itself. This also lets someone try a dialog that starts with recipients and is then changed by the user.

For command lines that work today the outcome is the same. `dxemail Report a.pdf` leaves the four new strings empty, so qvlSendEmail gets the same six values as before, and the dialog is still cancelled without anything being written into `EdtTo`. With `--to office` the tool still sets the field to `office` and presses `BtnSend`. The one difference in the cancelling case is that `EdtTo` is looked up before the decision, but the pointer is not used there.

An explicitly empty value, as in `--recipients ""`, counts as no recipients, just as an empty `--to` value already leads to Cancel. I derive one boolean from `recipients.isEmpty()` after the command line has been read and pass it to `AnswerWindows`, which does not need the text itself. The body and template options go to the library exactly as written, like the attachment. I do not test whether those files exist, since the library's reaction to a missing file is something a user of this tool may want to see.

The opening comment and the usage text both have to follow. The comment currently says that the four texts are empty and that the dialog is cancelled without `--to`, and neither would remain true in general. It should list the options, say that each text is empty when left out, and describe the three ways the dialog is answered. The usage text grows to two lines so that it stays readable.

A test should pin down the answering first: `--recipients office` alone yields a `to:` line followed by a send or, for an empty field, a cancel, and adding `--to` suppresses that line. It should also run the plain two-argument form and expect no `to:` line, which guards today's behaviour. Body and template are best checked by looking at the message the library produces, because this tool prints nothing about them.

@@ -1,9 +1,13 @@
-// dxemail SUBJECT ATTACHMENT [--to ADDRESS] [--sends N]
-// Sends as the form window's E-mail command does: qvlSendEmail with an empty recipient, name, body and
-// template, through the e-mail library in this program's own folder; N sends one after another (1).
+// dxemail SUBJECT ATTACHMENT [--to ADDRESS] [--sends N] [--recipients TEXT] [--name TEXT]
+//         [--body FILE] [--template FILE]
+// Calls qvlSendEmail through the e-mail library in this program's own folder; N sends one after another
+// (1). --recipients, --name, --body and --template give its other texts, each empty when left out; with
+// none of the four it sends as the form window's E-mail command does.
 // Prints "box: <text>" for every message box (answered with OK) and "error: <text>" for an exception,
 // carriage returns and line feeds shown as \r and \n. The library's message dialog is answered by
-// typing ADDRESS into EdtTo and pressing BtnSend, or without --to by Cancel.
+// typing ADDRESS into EdtTo and pressing BtnSend. With --recipients but no --to, "to: <text>" is printed
+// for what EdtTo holds and BtnSend pressed, or Cancel when EdtTo is empty. With neither it is answered
+// by Cancel.
 // Ends with 0 when every send was sent, 1 when one was not, 2 on an exception or a wrong command line.
 #include "app/emailbind/SendEmail.h"
 
@@ -28,8 +32,9 @@
   std::fflush(stdout);
 }
 
-// Answers what the library shows, looked for among the top-level widgets by their names.
-void AnswerWindows(const QString &address)
+// Answers what the library shows, looked for among the top-level widgets by their names. An address is
+// typed into the message dialog; without one, recipientsGiven sends with what the library filled in.
+void AnswerWindows(const QString &address, bool recipientsGiven)
 {
   for (QWidget *window : QApplication::topLevelWidgets()) {
     if (!window->isVisible())
@@ -38,11 +43,16 @@
       Print("box", box->text());
       box->done(QMessageBox::Ok);
     } else if (window->objectName() == u"FmQVLEmail") {
-      if (address.isEmpty()) {
+      auto *to = window->findChild<QLineEdit *>(QStringLiteral("EdtTo"));
+      if (!address.isEmpty())
+        to->setText(address);
+      else if (recipientsGiven)
+        Print("to", to->text());
+      // An empty EdtTo is not sent: the dialog could stay open and be answered again without end.
+      if (address.isEmpty() && (!recipientsGiven || to->text().isEmpty())) {
         window->findChild<QAbstractButton *>(QStringLiteral("XiButton1"))->click();
         continue;
       }
-      window->findChild<QLineEdit *>(QStringLiteral("EdtTo"))->setText(address);
       window->findChild<QAbstractButton *>(QStringLiteral("BtnSend"))->click();
     }
   }
@@ -50,7 +60,8 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: dxemail SUBJECT ATTACHMENT [--to ADDRESS] [--sends N]\n");
+  std::fprintf(stderr, "usage: dxemail SUBJECT ATTACHMENT [--to ADDRESS] [--sends N] [--recipients TEXT]\n"
+                       "               [--name TEXT] [--body FILE] [--template FILE]\n");
   return 2;
 }
 
@@ -65,6 +76,10 @@
   const QString subject = arguments.takeFirst();
   const QString attachment = arguments.takeFirst();
   QString address;
+  QString recipients;
+  QString name;
+  QString bodyFile;
+  QString templateFile;
   int sends = 1;
   while (arguments.size() >= 2) {
     const QString option = arguments.takeFirst();
@@ -73,6 +88,14 @@
       address = value;
     else if (option == u"--sends")
       sends = value.toInt();
+    else if (option == u"--recipients")
+      recipients = value;
+    else if (option == u"--name")
+      name = value;
+    else if (option == u"--body")
+      bodyFile = value;
+    else if (option == u"--template")
+      templateFile = value;
     else
       return Usage();
   }
@@ -84,12 +107,14 @@
     return UnansweredResult(request.buttons);
   });
   QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, [&address] { AnswerWindows(address); });
+  const bool recipientsGiven = !recipients.isEmpty();
+  QObject::connect(&answering, &QTimer::timeout,
+                   [&address, recipientsGiven] { AnswerWindows(address, recipientsGiven); });
   answering.start(20);
   try {
     bool sent = true;
     for (int i = 0; i < sends; ++i)
-      sent = qvlSendEmail(QString(), QString(), subject, QString(), attachment, QString()) && sent;
+      sent = qvlSendEmail(recipients, name, subject, bodyFile, attachment, templateFile) && sent;
     return sent ? 0 : 1;
   } catch (const std::exception &error) {
     Print("error", QString::fromUtf8(error.what()));
